The drawing tests cannot tell whether `paddle_game::draw` clears the screen. A new test canvas already starts in the same blue that `draw` clears to, so a `draw` that skips the clear still passes, although in the game the ball and paddle would then smear across the window. A stray shape in a colour other than white also goes unnoticed. Make the drawing tests fail in both situations. Also cover successive frames drawn on one canvas, including the paddle at its two stops and the ball partly or wholly hidden by a wall, the paddle or the window's edge. The game itself must not change.

The drawing tests make a `canvas`, call `paddle_game::draw` on it once and count white pixels. The background gets very little attention: the mid-field test samples the pixel at (300, 200) and the truncation test samples the one at (40, 333), and both expect blue. That looks like evidence that `draw` clears the window, but it is not.

The cause lies in the starting state. The `canvas` constructor sets the draw colour to 0, 0, 255, 255 and clears with it, and that is exactly the blue the tests expect from `draw`. The pixel at (300, 200) is therefore blue before `draw` is called, so the blue expectation holds whether `draw` clears or not.

This matters because clearing is part of what `draw` promises: it is declared as clearing to blue and then filling the walls, the paddle and the ball in white. In the running game the same renderer is drawn on frame after frame. Without the clear, the ball would leave a white streak behind it and the paddle would grow into a bar, and the present tests would still pass.

There is a second, smaller hole. `white_in` counts only pixels equal to opaque white, and the comment in the mid-field test says that a stray or misplaced shape would change the sum. That is true of a white shape, but a red square drawn around (600, 600) adds nothing to the count of 1725 between the walls and does not touch (300, 200), so it slips through.

For the first hole, I cover the canvas in red before the first draw. Red suits the purpose because `draw` uses only blue and white, so any red pixel that survives is one that `draw` failed to overwrite. The alternative would be to change the colour that the `canvas` constructor clears to, but other drawing tests probably rely on that starting state, and the assumption belongs to these tests. A small local helper keeps it here.

For the second hole, I check the entire canvas by colour instead of adding more sample pixels. `canvas` already has `extent_of`, which returns how many pixels match a colour and flushes the renderer once, so I use its count for white and for blue. If the white count equals the walls plus the visible shapes, and the blue count equals everything else, there is no room for a third colour. `extent_of` compares red, green and blue but not alpha, so I keep the exact samples, which do compare alpha.

The wall total has to avoid counting the corners twice. The top and bottom walls cover 2 * 1024 * 15 = 30720 pixels, and the right wall adds 15 columns over the 738 rows between them, which is 11070. Together that is 41790. In the mid-field picture the paddle adds 1500 and the ball 225, so the canvas must hold 43515 white pixels and 786432 - 43515 = 742917 blue ones.

Take a `draw` that fills its shapes but never clears. Under the present lines the area between the walls still holds 1725 white pixels and (300, 200) is still blue, so the mid-field test passes. Under the new lines the pixel at (300, 200) is red and the blue count is 0 instead of 742917, so both checks fail. For the stray red square, the blue count falls short by the area of the square, while the present lines accept the picture.

A single draw on a red canvas is enough to catch a missing clear, but it does not show the behaviour that players would see. I therefore add a test that draws a table of frames one after another on the same canvas and covers it in red only before the first. After each draw it checks that the visible part of the paddle and of the ball is entirely white, and then checks the totals. A ball left over from the previous row adds white pixels and takes away blue ones.

The rows of that table sit at the limits. With its centre at 65, the paddle starts at row 15, flush with the top wall, and with its centre at 703 it ends at row 752, directly above the bottom wall. A ball centred on y 15 covers rows 8 to 22, so 8 rows show below the top wall. One centred on y 753 covers rows 746 to 760 and shows 7 rows. At x 1009 it shows 7 columns to the left of the right wall.

Overlap and clipping need the same care. A ball at x 25 covers columns 18 to 32 and the paddle covers 10 to 24, so only 8 columns of the ball add new white. At x 0 the ball reaches from -7 to 7 and 8 columns remain in the window; at x -5, a place a finished game can leave it, 3 remain. At (1015, 0) the ball disappears into the walls and the window's top edge, so its expected box is empty and only the totals speak for that row.

I also want one test that joins `step` and `draw`, because the positions in a real game overlap from one frame to the next. With a velocity of -200 and 200 and a frame time of 0.05 s, the ball moves 10 px left and 10 px down while the paddle moves 15 px down. Over five frames the paddle's centre reaches 459 and the ball reaches (462, 434), far from any contact, so the expected boxes follow directly from the frame number. A trail would then show up as a strip of extra white in the totals.

The truncation test gets the same red start and the same totals. Its ball at x 6.5 still shows all 15 columns and its paddle is still 100 rows high, so the shapes again account for 1725 pixels. Its existing samples keep their positions and expected colours; they now refer to named colours, as does the comparison in `white_in`, so that white and blue are spelled out in one place.

When a check in the shared helper fails, the reported line is inside the helper, so the two looping tests add a trace with the row's name or the frame number. The comment at the top of the file also has to say why the canvas starts out red, because otherwise someone could take that step for a leftover and remove it. The only assumption about the game is what `draw` is declared to do, so nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * The expected numbers follow from the 1024 x 768 field, its 15 px walls, a paddle 100 px high and
  * a ball 15 px wide, both placed by their centre except for the paddle's x, which is its left
  * edge. Tables put values just before, on and just past each limit, so a changed comparison shows
- * up as a failed case.
+ * up as a failed case. The drawing tests first cover the canvas in a colour the game does not use,
+ * because it starts out in the same blue that the game clears to.
  */
 #include "Game.h"
 
@@ -214,6 +215,28 @@
   }
 }
 
+constexpr SDL_Color white{255, 255, 255, 255};
+constexpr SDL_Color blue{0, 0, 255, 255};
+
+// 15 rows at the top, 15 at the bottom and, in the 738 rows between them, 15 columns at the right.
+constexpr int wall_pixels = 2 * 1024 * 15 + 15 * 738;
+
+// Red is a colour the game never draws. A new canvas is already blue, so without this a draw that
+// forgets to clear would look the same as one that clears.
+void cover_in_red(canvas& screen) {
+  SDL_SetRenderDrawColor(screen.renderer(), 255, 0, 0, 255);
+  SDL_RenderClear(screen.renderer());
+}
+
+// Checks the whole canvas: the walls and shape_pixels more are white and all the rest is blue, so
+// there is no room for leftovers or for a third colour. shape_pixels counts what shows of the
+// paddle and the ball outside the walls, with their overlap counted once.
+void expect_only_white_on_blue(canvas& screen, int shape_pixels) {
+  const int expected_white = wall_pixels + shape_pixels;
+  EXPECT_EQ(screen.extent_of(white).count, expected_white);
+  EXPECT_EQ(screen.extent_of(blue).count, 1024 * 768 - expected_white);
+}
+
 // White pixels within a rectangle of the canvas.
 int white_in(canvas& screen, SDL_Rect r) {
   int count = 0;
@@ -221,7 +244,7 @@
   // and a full count means it is entirely white.
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      count += screen.pixel(x, y) == SDL_Color{255, 255, 255, 255} ? 1 : 0;
+      count += screen.pixel(x, y) == white ? 1 : 0;
     }
   }
   return count;
@@ -232,6 +255,7 @@
   // An assertion, not an expectation: without a working canvas there is nothing to draw on or read
   // from, so the test stops here with SDL's reason.
   ASSERT_TRUE(screen.ready()) << SDL_GetError();
+  cover_in_red(screen);
   paddle_game::draw(screen.renderer(), {10.0F, 384.0F}, {512.0F, 384.0F});
 
   EXPECT_EQ(white_in(screen, {0, 0, 1024, 15}), 1024 * 15);             // top wall
@@ -242,23 +266,84 @@
   // The area between the walls holds 1500 white pixels of paddle and 225 of ball; a stray or
   // misplaced shape would change the sum.
   EXPECT_EQ(white_in(screen, {0, 15, 1009, 738}), 15 * 100 + 15 * 15);  // nothing else
-  EXPECT_EQ(screen.pixel(300, 200), (SDL_Color{0, 0, 255, 255}));
+  // One sample for the exact blue, alpha included, then the whole canvas by colour. That also
+  // finds red which the clear has missed and shapes that are not white.
+  EXPECT_EQ(screen.pixel(300, 200), blue);
+  expect_only_white_on_blue(screen, 15 * 100 + 15 * 15);
 }
 
 TEST(PaddleGame, DrawingTruncatesAfterTheFloatOffset) {
   canvas screen;
   ASSERT_TRUE(screen.ready()) << SDL_GetError();
+  cover_in_red(screen);
   // Ball centre x 6.5: 6.5 - 7 = -0.5 truncates to 0, so all 15 columns show (not 14 from -1).
   // Paddle centre 384.9: its top 334.9 truncates to 334.
   paddle_game::draw(screen.renderer(), {40.0F, 384.9F}, {6.5F, 200.0F});
   // The paddle stands at x 40 here, outside the 30 columns counted for the ball.
   EXPECT_EQ(white_in(screen, {0, 193, 30, 15}), 15 * 15);
-  EXPECT_EQ(screen.pixel(14, 193), (SDL_Color{255, 255, 255, 255}));
+  EXPECT_EQ(screen.pixel(14, 193), white);
   // The rectangle reaches past the paddle above and below, so a paddle of the wrong height changes
   // the count; the two pixels at 334 and 333 then fix its top row.
   EXPECT_EQ(white_in(screen, {40, 330, 15, 110}), 15 * 100);
-  EXPECT_EQ(screen.pixel(40, 334), (SDL_Color{255, 255, 255, 255}));
-  EXPECT_EQ(screen.pixel(40, 333), (SDL_Color{0, 0, 255, 255}));
+  EXPECT_EQ(screen.pixel(40, 334), white);
+  EXPECT_EQ(screen.pixel(40, 333), blue);
+  expect_only_white_on_blue(screen, 15 * 100 + 15 * 15);
+}
+
+// The rows are drawn one after another on the same canvas, as the game does with its window, and
+// only the first finds it red. A shape left over from an earlier row adds white and takes away
+// blue. A box is the part of a shape that adds white of its own: what a wall, the window's edge or,
+// for the ball, the paddle hides is left out.
+TEST(PaddleGame, EachFrameReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    Vector2 paddle, ball;
+    SDL_Rect paddle_box, ball_box;
+  } cases[] = {
+      {"MidField", {10, 384}, {512, 384}, {10, 334, 15, 100}, {505, 377, 15, 15}},
+      // At its stops the paddle touches the walls without overlapping them.
+      {"PaddleAtTheTopStop", {10, 65}, {300, 200}, {10, 15, 15, 100}, {293, 193, 15, 15}},
+      {"PaddleAtTheBottomStop", {10, 703}, {300, 200}, {10, 653, 15, 100}, {293, 193, 15, 15}},
+      // The ball reaches 7 px to either side of its centre pixel.
+      {"BallOnTheTopWall", {10, 384}, {500, 15}, {10, 334, 15, 100}, {493, 15, 15, 8}},
+      {"BallOnTheBottomWall", {10, 384}, {500, 753}, {10, 334, 15, 100}, {493, 746, 15, 7}},
+      {"BallOnTheRightWall", {10, 384}, {1009, 400}, {10, 334, 15, 100}, {1002, 393, 7, 15}},
+      {"BallOnThePaddle", {10, 384}, {25, 384}, {10, 334, 15, 100}, {25, 377, 8, 15}},
+      {"BallOnTheLeftEdge", {10, 384}, {0, 600}, {10, 334, 15, 100}, {0, 593, 8, 15}},
+      {"BallPastTheLeftEdge", {10, 384}, {-5, 600}, {10, 334, 15, 100}, {0, 593, 3, 15}},
+      // Where the Corner case above leaves the ball: nothing of it shows outside the walls.
+      {"BallInTheCorner", {10, 384}, {1015, 0}, {10, 334, 15, 100}, {0, 0, 0, 0}},
+  };
+  canvas screen;
+  ASSERT_TRUE(screen.ready()) << SDL_GetError();
+  cover_in_red(screen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paddle_game::draw(screen.renderer(), c.paddle, c.ball);
+    const int paddle_pixels = c.paddle_box.w * c.paddle_box.h;
+    const int ball_pixels = c.ball_box.w * c.ball_box.h;
+    EXPECT_EQ(white_in(screen, c.paddle_box), paddle_pixels);
+    EXPECT_EQ(white_in(screen, c.ball_box), ball_pixels);
+    expect_only_white_on_blue(screen, paddle_pixels + ball_pixels);
+  }
+}
+
+// At 0.05 s a frame the ball moves 10 px left and 10 px down and the paddle 15 px down, so each
+// picture overlaps the one before and a trail would show as a strip of extra white.
+TEST(PaddleGame, PlayedFramesLeaveNoTrail) {
+  canvas screen;
+  ASSERT_TRUE(screen.ready()) << SDL_GetError();
+  cover_in_red(screen);
+  frame f;
+  f.velocity = {-200.0F, 200.0F};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    f.run(0.05F, 1);
+    paddle_game::draw(screen.renderer(), f.paddle, f.ball);
+    EXPECT_EQ(white_in(screen, {10, 334 + 15 * i, 15, 100}), 15 * 100);
+    EXPECT_EQ(white_in(screen, {505 - 10 * i, 377 + 10 * i, 15, 15}), 15 * 15);
+    expect_only_white_on_blue(screen, 15 * 100 + 15 * 15);
+  }
 }
 
 }  // namespace
